The scene memory round-trip test takes the values of a scene one at a time, and each has a synchronisation of its own. It therefore does not check that several values set together arrive side by side in one scene, or that neighbouring channels of the same parameter stay apart. It also does not check that a scene fetched from the device can be sent back to restore the device. Please cover these cases, including two adjacent input faders with different values. Keep the present checks as they are. A layout mistake in which one value overwrites another should make the test fail.

The present test holds a local array of `SceneValue` and loops over it with a single rig. Each round derives one value, sets it in the editor with `setInEditor`, and ends by giving the device another value, fetching the scene and comparing the editor's copy of that same `v`. This is a good check of a single value. It says little about the scene as a container of many values, which is what actually travels in a synchronisation.

The weakness lies in where the loop looks. The values of earlier rounds stay in the scene while later rounds run, but the final comparison of a round reads only the element, parameter and channel of the current `v`. If packing the pan of channel 3 disturbed the fader of channel 5, the pan round would not notice, because the fader was compared in its own round before that. The table also has just one fader entry, so nothing puts two channels of the same parameter next to each other.

Take the fader as an example. In the present lines, channel 5 gets 611, later 12 in the role of the changed value and 900 as the value at the device. Suppose a faulty layout stored the fader of channel 5 in the slot of channel 6 as well. Channel 5 would still read correctly, and the present table would pass. With a second entry on channel 6 that is set to 207 while channel 5 is set to 611, the same fault makes channel 6 read 611, or channel 5 read 207 if the later write wins. Either way, one comparison fails, and its trace names the fader.

I choose channel 6 on purpose. It directly follows channel 5, yet in an even-odd pairing of channels counted from 0 the two belong to different pairs, so a pair link could not copy one fader to the other. The new values 207, 340 and 755 lie between the 12 and 900 that the first fader entry already uses, so they need no new assumption about the fader's range. All six numbers of the two entries differ, which makes a mix-up easy to recognise from the value printed in a failure.

Both tests need the same table, so it has to leave the body of the first one. I turn it into a function, `sceneValues()`, in the anonymous namespace, which returns a `std::vector<SceneValue>`. A constant array at namespace scope would also work, but it would build many `std::function` objects during static initialisation, and a function avoids that. The rows keep their text and their indentation, and the local `unit` stays beside the table that uses it. The first test then iterates over `sceneValues()` directly, which is safe because a range-based `for` keeps the returned vector alive for the whole loop. The only new include is `<vector>`.

The first test keeps its steps, and because the table grows by one row, it also takes the second fader through them. I do not replace it with the combined test. When one value fails alone, the per-value loop gives the clearest diagnosis, whereas the combined test answers a different question. The two complement each other, and the existing assertions are neither loosened nor moved.

The combined test works in three steps on a fresh rig. First it sets every value in the editor and gives the device the `changed` value at the same address, so that a send which did nothing could not pass. One `rig.scene(true)` follows, and each device value must equal what was set. The expected values go into a vector named `sent`, because the channel switch derives its value from what the editor holds at the start, and asking again later would give the opposite answer. If the editor starts with the switch at 1, `sent` is 0 and `changed` is 1, so the two ends really differ before the send.

Second, the test changes every copy in the editor and fetches once. Each value must be back at `sent`. In the same loop the device gets its `changed` values again, which prepares the third step. There the editor sends the scene it has just fetched, without touching it, and the device must hold `sent` once more. This is the backup-and-restore use of a synchronisation: take the scene from the device, let the device drift, then put the scene back.

I considered a separate test for sending a fetched scene back. It would repeat the set-up and bring no stronger check, since the combined test already has a fetched scene at hand after its second step. I also considered a check that a whole synchronisation leaves the scene memory out, as the header comment says. That concerns which libraries a job selects, and the effect edit buffers probably travel by another route there, so it is a different subject from the layout of one scene.

The checks should hold with the program as it stands, because they use the same calls as the per-value loop: `setInEditor`, `setValue` at `rig.at(v)`, and `scene` in either direction. `job` in the base fixture waits until both ends have settled, so the values can be read right after each synchronisation. The synchronisations use `ASSERT_TRUE`, since nothing after a failed one means anything. The comparisons use `EXPECT_EQ` under a `SCOPED_TRACE`, so that one run reports all the values that went astray, which is exactly the pattern that reveals an overlap.

Two comments need attention. The header comment should mention the combined scene and the restored device, because it is where the file states what it covers. The comment on `SceneValue` says that the changed value belongs to the editor's copy, yet the combined test gives it to the device too. I therefore reword it to speak of the copy at either end, and of the last value as the one the device is given after the send.

@@ -3,9 +3,10 @@
 // scene memory out) and becomes the device's value; the editor's copy changed afterwards,
 // "Tovra4000 -> PC" brings the device's back, from the scene the device makes of its values
 // (compressed as it stores a scene); and a value changed at the device after the send is in the
-// scene it dumps, which no dump of an image as it was last written could hold. (The words of an
-// effect program, which the editor sends at once, are the simulator's own test:
-// SimulatorSceneImageTest.)
+// scene it dumps, which no dump of an image as it was last written could hold. The values also
+// travel together in one scene, none in the place of another, and a scene fetched from the device
+// and sent back gives the device its values again. (The words of an effect program, which the
+// editor sends at once, are the simulator's own test: SimulatorSceneImageTest.)
 #include "LibraryListOnline.h"
 
 #include "SimulatorPowerOnImage.h"
@@ -16,12 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // One value of the scene: the value it is set to in the editor (from the one the editor holds),
-// the value the editor's copy is changed to afterwards, and the one the device is given then (both
-// from the value set).
+// the value the copy at either end is changed to when it must differ, and the one the device is
+// given after the send (both from the value set).
 struct SceneValue {
   const char* what;
   quint32 element;
@@ -54,14 +56,16 @@
   }
 };
 
-}  // namespace
-
-TEST(SceneMemoryRoundTrip, AValueOfTheSceneSetInTheEditorIsReadBackFromTheDeviceAsTheDeviceHoldsIt)
+// The values the tests follow; the two faders lie side by side, so that one in the other's place
+// shows.
+std::vector<SceneValue> sceneValues()
 {
   const int unit = 1;
-  const SceneValue values[] = {
+  return {
       {"an input channel's fader", Elem::kInputFader, Param::kInputFader::kFader, 5, [](long) { return 611L; },
        [](long) { return 12L; }, [](long) { return 900L; }},
+      {"the next input channel's fader", Elem::kInputFader, Param::kInputFader::kFader, 6, [](long) { return 207L; },
+       [](long) { return 340L; }, [](long) { return 755L; }},
       {"an input channel switched over", Elem::kInputChannelOn, Param::kInputChannelOn::kChannelOn, 12,
        [](long held) { return 1 - held; }, [](long sent) { return 1 - sent; }, [](long sent) { return 1 - sent; }},
       {"an input channel panned left", Elem::kInputChannelPan, Param::kInputChannelPan::kChannelPan, 3,
@@ -73,10 +77,16 @@
       {"a title letter of an effect unit's program", Elem::kEffect, Param::kEffect::kEffectTitle1 + 3, unit,
        [](long) { return long('K'); }, [](long) { return long('L'); }, [](long) { return long('M'); }},
   };
+}
+
+}  // namespace
+
+TEST(SceneMemoryRoundTrip, AValueOfTheSceneSetInTheEditorIsReadBackFromTheDeviceAsTheDeviceHoldsIt)
+{
   SceneRig rig;
   ASSERT_TRUE(rig.ready());
   TMemAPI& server = *rig.server;
-  for (const SceneValue& v : values) {
+  for (const SceneValue& v : sceneValues()) {
     SCOPED_TRACE(v.what);
     const long sent = v.sent(server.getIndParam(v.element, v.param, v.channel));
     rig.setInEditor(v, sent);
@@ -99,3 +109,39 @@
     EXPECT_EQ(server.getIndParam(v.element, v.param, v.channel), atDevice);
   }
 }
+
+TEST(SceneMemoryRoundTrip, TheValuesTravelTogetherInOneSceneAndAFetchedSceneSentBackRestoresTheDevice)
+{
+  const std::vector<SceneValue> values = sceneValues();
+  SceneRig rig;
+  ASSERT_TRUE(rig.ready());
+  TMemAPI& server = *rig.server;
+  std::vector<long> sent;
+  for (const SceneValue& v : values) {
+    sent.push_back(v.sent(server.getIndParam(v.element, v.param, v.channel)));
+    rig.setInEditor(v, sent.back());
+    rig.host.device().setValue(rig.at(v), qint32(v.changed(sent.back())));
+  }
+  // One send gives the device all the values, each at its own address.
+  ASSERT_TRUE(rig.scene(true));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const SceneValue& v = values[i];
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(rig.deviceValue(v), sent[i]);
+    rig.setInEditor(v, v.changed(sent[i]));
+  }
+  // One fetch brings them all back; the device's values are changed after it.
+  ASSERT_TRUE(rig.scene(false));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const SceneValue& v = values[i];
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(server.getIndParam(v.element, v.param, v.channel), sent[i]);
+    rig.host.device().setValue(rig.at(v), qint32(v.changed(sent[i])));
+  }
+  // The scene as it was fetched, sent back, gives the device the values it had.
+  ASSERT_TRUE(rig.scene(true));
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].what);
+    EXPECT_EQ(rig.deviceValue(values[i]), sent[i]);
+  }
+}
